When the print test fails on a measurement, there is little to look at. Only the margin check reports where the drawing lies, and the rendered page is deleted at the end of the test even after failed expectations.

Let a developer set `GRAVITARIA_PAGE_DIR` to a folder and find the rendered page there, whether the test passes or fails on a measurement. The margins, the drawn area and the disc should be outlined on it, with one picture per locale. Every measurement failure should state those three rectangles. The test should also stop leaving its working picture in the shared temporary folder.

The test renders the printed page with `pdftoppm` into a fixed name, `gravitaria-run-print`, under `QDir::temp()`. It loads that picture into `page` and measures it, and its last statement is `QFile::remove(png + ".png")`. The measurements are geometric: whether the drawing is inside the margins, how much of them it fills, how wide the disc is and where it sits. When one of them is wrong, the first thing I want is to see the page.

The present cleanup works against that. The `EXPECT_` checks do not leave the function, so after a failed one the test runs on and deletes the picture that would explain it. `ASSERT_FALSE(disc.isEmpty())` does return early, so in that case the raw picture stays behind in the temporary folder, with nothing pointing to it. The picture therefore survives only by accident.

The messages are uneven too. The margin check prints the position and size of `drawn`, but the width, height and disc checks print only the two values they compare. Take a rendered page of 331 by 468 pixels. The integer arithmetic gives an `inside` rectangle starting at 48,45 with a size of 235x378, so `drawn.width()` has to exceed 211. If the drawing measures 200x370 from 60,47, the failure today says that 200 is not greater than 211 and does not say which side is short.

With the new lines, the same failure also carries the trace "margins 48,45 235x378, drawn 60,47 200x370", followed by the disc's rectangle. That is enough to see that the drawing starts 12 pixels inside the left limit and ends 23 pixels before the right one. I use `SCOPED_TRACE` because it attaches the text to each check that follows in the test, the disc assertion included. The hand-written message on the margin check then says nothing extra, so the trace takes its place and the check itself stays.

For the picture I want an option that is off by default, in the way the test already takes its printer folder: an environment variable. `GRAVITARIA_PAGE_DIR` names the folder, and an unset or empty value means that no picture is kept. Both variables go through a small helper, `folderFrom`, so they treat unset and empty alike. For `GRAVITARIA_PDF_DIR` this is the condition the test already has: a null or empty value skips it, and the skip text does not change.

Simply dropping the `QFile::remove` call would be shorter, but it would leave a file in the temporary folder on every run and still not show what was measured. Keeping the picture only on failure is another possibility. However, I would also like to look at a passing page, for instance to compare it with a failing one, so the variable alone decides. The kept picture is a marked copy: blue for the margins, red for the drawn area and green for the disc. Each outline runs one pixel outside its rectangle, so it does not cover the edge pixels that were measured.

`keepPage` has to run after `inside` is known and before the disc assertion, because that assertion can end the test. If no disc is found, its rectangle is empty; `outline` skips it and the other two are still drawn. The kept page then shows the problem directly, where today only the unmarked render would be left. The copy is converted to a 32-bit format before painting, so the result does not depend on the pixel format the PNG loads as, and the `page` being measured is never painted on.

The program's tests run once under a French locale and once under the C locale. Both runs use the same temporary name today, so one can overwrite the other's file, or delete it if they overlap. I render into a `QTemporaryDir` instead, which is unique to the run and removes itself however the test ends, early returns included. The kept pictures get one name per locale through `frenchLocale()`, so the second run does not replace the first one's picture. A later run under the same locale does replace it, which suits a file meant for looking at the latest result.

A kept picture that cannot be written should not pass silently. Someone who sets the variable and finds no file would otherwise have no clue, above all when the test passes. `keepPage` creates the folder when needed, and reports a failure naming the path if either the folder or the file cannot be made. This can only happen when the option is set, so a run without it gains no new way to fail beyond needing a usable temporary directory, which the rendering needs anyway.

No measurement or tolerance changes, and the resolution stays at 40, so a page that passes today passes afterwards. I do not add a separate case for the option itself, since it is an aid for reading this test and has no bearing on the program's printing. What is worth trying by hand is a run with the variable set under each locale, which should leave two marked pictures, and a run without it, which should leave none. The comment at the top of the file has to mention the variable, since that is where the skip condition is already explained.

@@ -1,20 +1,31 @@
 // "Im&primer" on the local CUPS PDF printer: one page titled Chart1, the map
 // and its attractor disc stretched inside the page margins (15 % left and
-// right, 10 % top and bottom). Skipped when no PDF printer folder is given.
+// right, 10 % top and bottom). Skipped when no PDF printer folder is given
+// (GRAVITARIA_PDF_DIR). With GRAVITARIA_PAGE_DIR set, the rendered page is
+// kept in that folder with the measured rectangles outlined.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "run_window_support.h"
 
 namespace gravitaria::testing {
 namespace {
+
+// The folder an environment variable names; empty when it is not set.
+QString folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder == nullptr ? QString() : QString::fromLocal8Bit(folder);
+}
 
 // The tool's output, or nothing when it fails.
 std::optional<QString> runTool(const QString& program, const QStringList& args) {
@@ -47,24 +58,63 @@
            std::abs(qBlue(c) - 0xC0) <= 12;
 }
 
+// "48,45 235x378": position and size, pixels of the rendered page.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Saves a copy of the page in the GRAVITARIA_PAGE_DIR folder, one per locale,
+// with the margins outlined in blue, the drawn area in red and the disc in
+// green. Returns its path; empty when no folder is given or it cannot be
+// written (a failure of the test).
+std::string keepPage(const QImage& page, const QRect& inside, const QRect& drawn,
+                     const QRect& disc) {
+    const QString folder = folderFrom("GRAVITARIA_PAGE_DIR");
+    if (folder.isEmpty()) return {};
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&marked);
+        // Just outside the rectangle: its own pixels stay as rendered.
+        const auto outline = [&p](const QRect& r, const QColor& color) {
+            if (r.isEmpty()) return;
+            p.setPen(color);
+            p.drawRect(r.adjusted(-1, -1, 0, 0));
+        };
+        outline(inside, Qt::blue);
+        outline(drawn, Qt::red);
+        outline(disc, Qt::green);
+    }
+    const QString path = QDir(folder).filePath(frenchLocale() ? QStringLiteral("run-print-french.png")
+                                                              : QStringLiteral("run-print-c.png"));
+    if (!QDir().mkpath(folder) || !marked.save(path)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return path.toStdString();
+}
+
 using RunPrintTest = RunWindowTest;
 
 TEST_F(RunPrintTest, OnePageWithTheMapAndItsDiscInsideTheMargins) {
-    const char* folder = std::getenv("GRAVITARIA_PDF_DIR");
-    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "GRAVITARIA_PDF_DIR is not set";
-    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString folder = folderFrom("GRAVITARIA_PDF_DIR");
+    if (folder.isEmpty()) GTEST_SKIP() << "GRAVITARIA_PDF_DIR is not set";
+    const QDir dir(folder);
     const QStringList before = jobFiles(dir);
 
     form->ButtonImprimer->click();
     ASSERT_TRUE(recorder.boxes.empty()) << recorder.boxes[0].text.toStdString();
 
     const QString pdf = waitForNewJobFile(dir, before);
-    ASSERT_FALSE(pdf.isEmpty()) << "no Chart1 job in " << folder;
+    ASSERT_FALSE(pdf.isEmpty()) << "no Chart1 job in " << folder.toStdString();
     const std::optional<QString> info = runTool(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+1\\n"))) << info->toStdString();
 
-    const QString png = QDir::temp().filePath(QStringLiteral("gravitaria-run-print"));
+    // A folder of this run's own, removed however the test ends.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString png = scratch.filePath(QStringLiteral("page"));
     ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {"-r", "40", "-png", "-singlefile", pdf, png}));
     const QImage page(png + ".png");
     ASSERT_FALSE(page.isNull());
@@ -85,9 +135,14 @@
     }
     const QRect inside(QPoint(page.width() * 15 / 100 - 1, page.height() * 10 / 100 - 1),
                        QPoint(page.width() * 85 / 100 + 1, page.height() * 90 / 100 + 1));
+    // Kept before the checks: a missing disc ends the test.
+    const std::string kept = keepPage(page, inside, drawn, disc);
+    SCOPED_TRACE("margins " + rectText(inside) + ", drawn " + rectText(drawn) + ", disc " +
+                 rectText(disc));
+    SCOPED_TRACE(kept.empty() ? "no marked page kept (GRAVITARIA_PAGE_DIR)"
+                              : "marked page: " + kept);
     ASSERT_FALSE(disc.isEmpty());
-    EXPECT_TRUE(inside.contains(drawn)) << "drawn " << drawn.x() << "," << drawn.y() << " "
-                                        << drawn.width() << "x" << drawn.height();
+    EXPECT_TRUE(inside.contains(drawn));
     // Stretched to fill the rectangle: the drawing spans most of it.
     EXPECT_GT(drawn.width(), inside.width() * 9 / 10);
     EXPECT_GT(drawn.height(), inside.height() * 9 / 10);
@@ -95,7 +150,6 @@
     // and is far smaller than the page.
     EXPECT_LT(disc.width(), inside.width() / 4);
     EXPECT_NEAR(disc.center().y(), drawn.center().y(), drawn.height() / 8.0);
-    QFile::remove(png + ".png");
 }
 
 }  // namespace
